When the campaign file is refused, several messages say which rule was broken but not enough to fix it. An unknown level or predecessor, or a bad firstRegion, does not say which ids would be valid. A site off the map and a negative price do not show the value. A level listed twice does not name the earlier entry, a loop of predecessors names only one level, and levels without a region are reported one per load. These messages should carry that detail after their present wording, so a content author can correct the file in one pass. What is accepted must not change.

Loading a campaign stops at the first failed check, and the text of that failure is all a content author gets. The checks themselves are right. What falls short is the text, because in several places the code holds the fact the author needs at the moment of failure and leaves it out. The author then has to reopen the campaign file, and sometimes the level files, to rebuild something the loader already knew.

The levels without a region are the most costly case. The loop over levels calls top.Fail at the first level whose levelID is 0 or more and for which c.Region finds nothing. If levels 3 and 4 both lack a region, the message names level 3 only, and level 4 appears after the author has fixed level 3 and loaded again. I want that loop to gather each such level into one string and fail once after it ends. The levels keep their order and the phrase for each one stays the same, so a single missing level produces the same text as today.

The predecessor loop is the hardest message to act on. Take a campaign in which region 1 is listed first and follows 2, 2 follows 3, and 3 follows 2. The walk from 1 inserts 2 and 3 into seen, then meets 2 again and reports, under regions[0].previous, that the chain of predecessors comes back to level 2. Region 1 is not part of the loop at all, yet its entry is the one named. With the route appended, the text ends in "level 2 (1 -> 2 -> 3 -> 2)", and the author sees that the fault lies between 2 and 3.

The set cannot supply that route, because std::set sorts its elements and loses the order of the walk. I therefore keep a vector beside it that starts with the same region.levelID and takes each p->levelID before the insertion is tested, so that the repeated level closes the printed route. Replacing the set with a search through the vector would save one container, but it would also change how the loop detects repetition, and this work is only about the text. A region that names itself, say level 4, prints "4 -> 4".

For ids that match nothing, the useful addition is the list of ids that would match. A levelID that is no campaign level should be followed by the levels that loaded. This matters because a level file with a fault is refused and left out of the list the campaign is checked against. An author who sees "3 is no campaign level in content/levels" while the file for level 3 sits in that directory is likely to be puzzled. Reading "(loaded: 0, 1, 2)" after it points to the level file as the real suspect.

That list leaves out negative ids, since the weekly challenge carries -1 and is no campaign level. Printing -1 as a choice would send the author into a second failure. For previous and firstRegion, the right list is the regions of the campaign itself, in the order of the file. Both checks run after all entries have been read, so the list is complete by then. With regions 0, 1 and 2 and a firstRegion of 12, the text goes from "level 12 is no region" to "level 12 is no region (regions: 0, 1, 2)".

The site check prints the map size but not the cell. For a site of [56, 10], the present text is "outside the 56 x 64 campaign map", which leaves the author to work out that 56 is one too many because counting starts at 0. I append the cell and the valid range, so the text continues with "the cell is [56, 10], valid ones run from [0, 0] to [55, 63]". Giving both ends of the range also serves a negative coordinate, and the upper end is computed from kCampaignMapWidth and kCampaignMapHeight, so it follows the map if its size changes. The negative price gets the same treatment in a smaller form: a cost of -5 ends in "got -5".

For a level listed twice, the second entry is the one that fails, and the missing fact is where the first one stands. c.Region already returns a pointer to the earlier record, so its distance from c.regions.data() gives the index. Each pass of the loop either fails or pushes exactly one region, so that index is also the position in the file's list. If entries 0 and 2 both hold level 5, the text becomes "level 5 is listed twice, first in regions[0]", in the same notation the predecessor check uses. The subtraction is valid only if the pointer leads into the vector, which is probably how Region works but is worth confirming.

I considered collecting the faults of all checks into one report. That would be a larger change of behaviour, because the later checks rely on the earlier ones having passed, and faults that merely follow from another would clutter the report. CampaignContentResult also carries a single error string. Gathering within the one check for levels without a region has neither problem, because those faults are independent of each other.

The ids are joined in three situations: loaded levels, regions, and the route with its arrow. One small joining function with the separator as a parameter covers them, and two short functions select the ids for the first two. An empty list has to read as something, so it becomes "none"; this can really happen when no campaign level loaded, and "(loaded: none)" is then the most telling part of the message. These functions sit in the anonymous namespace, so the header stays as it is.

The existing wording should survive, since tests probably look for parts of it, though I still have to check how they compare. I therefore put each new detail behind the present phrase instead of rewording it. The conditions and the order of the checks stay as they are, so a campaign that loads today still loads, and one with several kinds of fault still reports the same kind first.

Tests should pin down the details rather than whole sentences, because the error also contains a file path. The cases worth having are two missing levels named in one error, the route for a loop that the starting region is not part of, the index for a duplicate that is not adjacent to the first, and an unknown levelID with a challenge level loaded, where -1 must not be offered. A site just past the right edge and one with a negative coordinate cover both ends of the printed range.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The ids in the order given, "none" for an empty list.
+std::string JoinIds(const std::vector<int32_t>& ids, const char* separator) {
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The levels a region may stand for, for messages; the same ones IsCampaignLevel accepts.
+std::string CampaignLevelList(const std::vector<LevelRecord>& levels) {
+    std::vector<int32_t> ids;
+    for (const LevelRecord& l : levels)
+        if (l.data.levelID >= 0) ids.push_back(l.data.levelID);
+    return JoinIds(ids, ", ");
+}
+
+// The levels that have a region, in file order, for messages.
+std::string RegionList(const CampaignContent& c) {
+    std::vector<int32_t> ids;
+    for (const CampaignRegionRecord& region : c.regions)
+        ids.push_back(region.levelID);
+    return JoinIds(ids, ", ");
+}
+
+// A cell as the campaign file writes it: [55, 63].
+std::string CellText(GridCell cell) {
+    return "[" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "]";
+}
+
 bool IsCampaignLevel(const std::vector<LevelRecord>& levels, int32_t id) {
     // Levels with a negative id are not part of the campaign, even when they are in the list.
     if (id < 0) return false;
@@ -36,19 +67,24 @@
     CampaignRegionRecord region;
     region.levelID = r.Required<int32_t>("levelID");
     if (!IsCampaignLevel(levels, region.levelID))
-        r.Fail("levelID", std::to_string(region.levelID) + " is no campaign level in content/levels");
+        r.Fail("levelID", std::to_string(region.levelID) +
+                              " is no campaign level in content/levels (loaded: " +
+                              CampaignLevelList(levels) + ")");
     region.site = r.RequiredCell("site");
     // With a map of 56 x 64 the last valid site is [55, 63].
     if (region.site.x < 0 || region.site.y < 0 || region.site.x >= kCampaignMapWidth ||
         region.site.y >= kCampaignMapHeight)
         r.Fail("site", "outside the " + std::to_string(kCampaignMapWidth) + " x " +
-                           std::to_string(kCampaignMapHeight) + " campaign map");
+                           std::to_string(kCampaignMapHeight) + " campaign map: the cell is " +
+                           CellText(region.site) + ", valid ones run from [0, 0] to " +
+                           CellText({kCampaignMapWidth - 1, kCampaignMapHeight - 1}));
     region.isUnlocked = r.Required<bool>("isUnlocked");
     region.isBought = r.Required<bool>("isBought");
     region.unlockCost = r.Required<int32_t>("unlockCost");
     // Price 0 is accepted only for a region owned from the start; for the others it must be at
     // least 1.
-    if (region.unlockCost < 0) r.Fail("unlockCost", "a price cannot be negative");
+    if (region.unlockCost < 0)
+        r.Fail("unlockCost", "a price cannot be negative, got " + std::to_string(region.unlockCost));
     if (!region.isBought && region.unlockCost == 0)
         r.Fail("unlockCost", "a region not owned from the start needs a price above 0");
     // Left out, previousLevel stays empty, which is different from naming level 0.
@@ -71,17 +107,23 @@
         // loop reaches their own regions.
         if (!c.Region(*region.previousLevel))
             throw ContentError(top.file() + ": " + entry + ": level " +
-                               std::to_string(*region.previousLevel) + " is no region of the campaign");
+                               std::to_string(*region.previousLevel) +
+                               " is no region of the campaign (regions: " + RegionList(c) + ")");
         // Holds the starting region from the outset, so a region that names itself fails at once.
         // For 1 -> 2 -> 3 -> 2, the walk from 1 adds 2 and 3, then meets 2 again and reports it.
         // Without this set such a walk would never end.
         std::set<int32_t> seen{region.levelID};
+        // The walk in its own order, which the set does not keep. The message shows it because the
+        // starting region need not be part of the loop.
+        std::vector<int32_t> route{region.levelID};
         for (const CampaignRegionRecord* p = c.Region(*region.previousLevel); p;
-             p = p->previousLevel ? c.Region(*p->previousLevel) : nullptr)
+             p = p->previousLevel ? c.Region(*p->previousLevel) : nullptr) {
+            route.push_back(p->levelID);
             if (!seen.insert(p->levelID).second)
                 throw ContentError(top.file() + ": " + entry +
                                    ": the chain of predecessors comes back to level " +
-                                   std::to_string(p->levelID));
+                                   std::to_string(p->levelID) + " (" + JoinIds(route, " -> ") + ")");
+        }
     }
 }
 
@@ -100,18 +142,27 @@
         for (ContentReader& entry : entries) {
             CampaignRegionRecord region = ReadRegion(entry, levels);
             // Looked up before the region is added, so it can only match an earlier entry.
-            if (c.Region(region.levelID))
-                entry.Fail("levelID", "level " + std::to_string(region.levelID) + " is listed twice");
+            // Each entry adds one region, so the index of that region is also the entry's.
+            if (const CampaignRegionRecord* first = c.Region(region.levelID))
+                entry.Fail("levelID", "level " + std::to_string(region.levelID) +
+                                          " is listed twice, first in regions[" +
+                                          std::to_string(first - c.regions.data()) + "]");
             c.regions.push_back(std::move(region));
         }
         // The reverse of the check in ReadRegion. Together with the duplicate check it pairs each
         // campaign level with exactly one region.
-        for (const LevelRecord& l : levels)
-            if (l.data.levelID >= 0 && !c.Region(l.data.levelID))
-                top.Fail("regions", "level " + std::to_string(l.data.levelID) + " (" + l.data.levelName +
-                                        ") has no region");
+        // All levels left out are named in one message.
+        std::string missing;
+        for (const LevelRecord& l : levels) {
+            if (l.data.levelID < 0 || c.Region(l.data.levelID)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "level " + std::to_string(l.data.levelID) + " (" + l.data.levelName +
+                       ") has no region";
+        }
+        if (!missing.empty()) top.Fail("regions", missing);
         if (!c.Region(c.firstRegion))
-            top.Fail("firstRegion", "level " + std::to_string(c.firstRegion) + " is no region");
+            top.Fail("firstRegion", "level " + std::to_string(c.firstRegion) +
+                                        " is no region (regions: " + RegionList(c) + ")");
         // Waits until the whole list is loaded, because a region may name a predecessor that is
         // listed after it.
         CheckChains(c, top);
